boundary_loops loses holes when a boundary walk gets stuck. If the walk runs all the way round a hole and then dead-ends somewhere else, everything it passed is counted as one open chain and the hole is not returned. Whether this happens depends on the order of the faces, because the same hole is found when a walk happens to start on its rim. Closed loops inside a stuck walk should be returned as loops, with the usual vertices, faces and manifold flag. The number reported in open_chains must stay as it is today, and so must the loops found today.

boundary_loops starts at each unused boundary edge and keeps taking an unused edge that leaves the current end vertex. The only closing test is whether the edge just taken ends at edges[first].from, the vertex where the walk began. If that happens, the collected BoundaryLoop is kept. If next_unused returns -1 first, the collected loop is dropped and open_chains goes up by one.

The weakness is that a walk can pass through the same vertex twice without that vertex being its start. Between the two visits it has gone round a closed cycle, but nothing notices. If the walk later gets stuck, the cycle is discarded with the rest, and since its edges are already marked in used, no later walk can find it again.

Take boundary edges in the order 1→2, 2→3, 3→4, 4→2, 2→5, with nothing leaving vertex 5. This is a hole 2, 3, 4 that touches an open chain at vertex 2. The present walk takes all five edges, because the end vertices are 2, 3, 4, 2 and 5, and none of them is the start vertex 1. It gets stuck at 5, so the result is no loops and open_chains equal to 1.

Now put 2→5 ahead of 2→3 in the same set. The first walk is 1→2, 2→5 and gets stuck, which gives one open chain. The next walk starts at 2→3 and returns to 2, so the loop with vertices 2, 3, 4 is reported. The surface is the same and only the face order differs, yet one ordering shows the hole and the other hides it. That dependence is what I want to remove for cycles that lie inside a stuck walk.

My approach is to let the walk record edge numbers and to decide afterwards what they mean. A walk that closes becomes one loop made of all its edges, exactly as now. A walk that gets stuck goes through a new helper, cycles_in_walk, which replays it and keeps the current path together with the place of each vertex on that path. When an edge ends at a vertex already on the path, the edges from that place onwards form a cycle. They are cut off, and the replay continues from the same vertex.

In the first ordering, the edge 4→2 finds vertex 2 at place 1, so 2→3, 3→4 and 4→2 are split off and the path shrinks back to 1→2. Then 2→5 is added, and the replay ends with the path 1→2, 2→5. The result is one loop with vertices 2, 3, 4 and open_chains equal to 1, which matches the other ordering.

The obvious alternative is to cut a cycle off during every walk, as soon as any vertex repeats. I decided against it because it would also split walks that close today after passing through a pinched vertex. Those currently come back as one loop with manifold false, and fill_holes.cc takes its loops from this function, so changing their shape is a separate decision. Restricting the split to stuck walks means that it can add loops but cannot alter one that is already returned.

The count in open_chains needs no special care. A stuck walk never returns to its start vertex, so the first edge always stays on the path after the cycles are cut off. There is therefore always a real open remainder, and one increment per stuck walk stays correct. The choice of edges is also untouched, so the same walks happen in the same order.

The manifold flag uses the same test as before, now inside add_loop so that both kinds of loop share it. A cycle split from a stuck walk always has manifold false: the vertex where it closes is entered once by the walk arriving and once by the cycle returning, so incoming is at least 2 there. In the example, vertex 2 also has two edges leaving it. fill_holes.cc probably looks at this flag before it fills anything, but that still has to be checked, because it can now receive extra non-manifold loops.

Two details of the helper matter for cost and correctness. The place table has one entry per vertex, so allocating it for each stuck walk would be wasteful on a large mesh with many chains. It is created once in boundary_loops, and the helper resets just the entries that it has set. Each edge enters the path once and leaves it at most once, so the replay is linear in the length of the walk. An edge that starts and ends at the same vertex would come out as a one-vertex loop, which is also what a walk starting on such an edge already gives.

A test should build a mesh whose boundary has a hole touching an open chain, and run it with the faces in both orders. Each order should give the hole's vertices as a loop, with matching faces and manifold false, along with the same open_chains. A second case with two separate cycles on one stuck walk would check that the place table is cleared properly after a cut. A third, with a pinched boundary that closes, should pin down that it still comes back as a single loop.

@@ -4,7 +4,8 @@
  * the mesh is taken by non-const reference, and both other functions work from its result.
  * boundary_loops sorts the edges into buckets by their start vertex and then walks from each
  * unused edge to an unused edge leaving its end vertex, until it comes back to where it started or
- * gets stuck.
+ * gets stuck. A walk that gets stuck may have gone round whole holes on its way; cycles_in_walk
+ * finds these, so that they are returned as loops too.
  */
 #include "boundary.h"
 
@@ -39,6 +40,32 @@
     return marks;
 }
 
+// Finds the cycles inside a walk that got stuck. The walk lists edge numbers, each edge leaving the
+// vertex where the one before it ends. When an edge ends at a vertex that is still on the path, the
+// edges since that vertex are one cycle: they are cut off and the path goes on from there. `place`
+// has one entry per vertex, its position on the path; all are -1 before and after the call.
+static std::vector<std::vector<int>> cycles_in_walk(const std::vector<BoundaryEdge> &edges,
+                                                    const std::vector<int> &walk,
+                                                    std::vector<int> &place)
+{
+    std::vector<std::vector<int>> cycles;
+    std::vector<int> path;
+    for (const int e : walk) {
+        place[edges[e].from] = int(path.size());
+        path.push_back(e);
+        const int back = place[edges[e].to];
+        if (back < 0)
+            continue;
+        cycles.emplace_back(path.begin() + back, path.end());
+        for (const int c : cycles.back())
+            place[edges[c].from] = -1;
+        path.resize(back);
+    }
+    for (const int e : path)
+        place[edges[e].from] = -1;
+    return cycles;
+}
+
 std::vector<BoundaryLoop> boundary_loops(TriMesh &mesh, int &open_chains)
 {
     const std::vector<BoundaryEdge> edges = boundary_edges(mesh);
@@ -58,6 +85,8 @@
         leaving[fill[edges[e].from]++] = e;
 
     std::vector<bool> used(edges.size(), false);
+    // Working space for cycles_in_walk, made once for all walks.
+    std::vector<int> place(nv, -1);
     // Returns the first edge leaving v that no walk has taken yet, or -1 when there is none.
     auto next_unused = [&](int v) {
         for (int k = start[v]; k < start[v + 1]; k++)
@@ -66,34 +95,45 @@
         return -1;
     };
     std::vector<BoundaryLoop> loops;
-    open_chains = 0;
-    for (int first = 0; first < int(edges.size()); first++) {
-        if (used[first])
-            continue;
+    // Appends the loop that the given edges form, in their order.
+    auto add_loop = [&](const std::vector<int> &cycle) {
         BoundaryLoop loop;
-        bool closed = false;
-        // Each edge is marked used as it is taken, so no edge is ever in two loops or chains. For
-        // a hole with edges 1→2, 2→3 and 3→1, the walk records vertices [1,2,3] and stops when the
-        // end vertex is 1 again.
-        for (int e = first; e >= 0; e = next_unused(edges[e].to)) {
-            used[e] = true;
+        for (const int e : cycle) {
             const int v = edges[e].from;
             loop.vertices.push_back(v);
             loop.faces.push_back(edges[e].face);
             // A single vertex with two edges out or two edges in is enough to make the whole loop
             // non-manifold.
             loop.manifold &= start[v + 1] - start[v] == 1 && incoming[v] == 1;
+        }
+        loops.push_back(std::move(loop));
+    };
+    open_chains = 0;
+    for (int first = 0; first < int(edges.size()); first++) {
+        if (used[first])
+            continue;
+        std::vector<int> walk;
+        bool closed = false;
+        // Each edge is marked used as it is taken, so no edge is ever in two loops or chains. For
+        // a hole with edges 1→2, 2→3 and 3→1, the walk records these three edges and stops when
+        // the end vertex is 1 again.
+        for (int e = first; e >= 0; e = next_unused(edges[e].to)) {
+            used[e] = true;
+            walk.push_back(e);
             if (edges[e].to == edges[first].from) {
                 closed = true;
                 break;
             }
         }
-        // A walk that got stuck still leaves its edges marked used, so they are counted once as an
-        // open chain and never walked again.
-        if (closed)
-            loops.push_back(std::move(loop));
-        else
+        // A walk that got stuck still leaves its edges marked used, so they are never walked again.
+        // Its cycles become loops; what is left is never empty and counts as one open chain.
+        if (closed) {
+            add_loop(walk);
+        } else {
+            for (const std::vector<int> &cycle : cycles_in_walk(edges, walk, place))
+                add_loop(cycle);
             open_chains++;
+        }
     }
     return loops;
 }
